Where The Sleuth Kit's fls is not installed, the formatted volume test is reported as skipped, even though its checks of the truth file have already run and passed. Those checks need no outside program, so their result should be visible in its own right, and only the check of the fls listing should be skipped. The two outcomes should appear as two separate tests for each image, which means the present test name goes away. The listing check should also fail when the truth file has no old files in sub-folders, because it then compares nothing.

The present `OldTreeIsGoneForTheWalkButStillOnTheVolume` does two jobs in one body. It first reads the truth file and checks how many old files are intact, fragmented and still named by their entries. It then runs `fls -r -p` on the image and checks that old files in sub-folders are no longer listed. Between the two jobs stands the `have_program("fls")` test, which calls `GTEST_SKIP()` when the program is missing.

GoogleTest gives one result per test, so that skip covers the first job as well. A failed expectation before the skip still makes the test fail, so no failure is lost. What is lost is the pass: on a machine without fls, a truth file that satisfies all the counts looks the same in the summary as one that nobody looked at. The skip message even says that the test needs The Sleuth Kit, which is true of the listing alone.

Take an image whose truth file has 300 old files, with 280 intact, 270 entries unchanged and 3 files fragmented, and suppose that 300 satisfies `least_files`. The present expectations hold, since 2800 and 2700 are both at least 2400, 280 is below 300 and 3 is at least 2. Without fls, the single test for that image is then reported as skipped. With two tests, `OldTreeIsStillOnTheVolume` passes and `OldTreeIsGoneForTheWalk` is skipped, which is what really happened.

Both tests need the image path and the truth rows, so the preparation moves into `SetUp()` of `FormattedVolumeTest`, with `image_` and `truth_` as protected members. The conditions keep their order: an absent image that `needs_root` is a skip, any other absent image is a fatal failure, and a truth file with fewer rows than `least_files` is a fatal failure too. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp()`, so neither body has to repeat these conditions.

I consider two smaller solutions. One is to wrap the listing half in an `if` and leave out the skip, but then a machine without fls would report a full pass for a check that never ran, which is worse than the present state. The other is to copy the preparation into both bodies, but then the rule about `needs_root` would stand in two places and could drift apart. The fixture class is already there and empty, so it is the natural home. The price is that the truth file is read once per test, which is a small cost for a text file of this kind.

The listing half has a second weakness, which the split makes easier to see. Its loop looks only at files whose folder is not `/`, and `in_sub_folders` appears only in the text of the last expectation. If all 300 rows of a truth file had the folder `/`, the condition would be false for each row, `still_listed` would stay 0, and the check would pass without a single comparison. With `EXPECT_GT(in_sub_folders, 0U)` the same input fails and says why.

That expectation rests on what the test already claims, namely that the old tree in sub-folders is gone after the format. The truth reader's own description gives `/Photos/Holiday 2023` as an example folder, so the maker very probably writes such rows for both images. I choose a bound of one file, because nothing here supports a higher number. The count moves into the listing loop, since the truth counts have no use for it. Files in the root stay outside the comparison, as they are now, because the test makes no claim about them.

The expectations on `fragmented`, `intact` and `entries` keep their bounds and messages. In the listing test, the exit code of fls, the presence of `/New stuff/fresh 0.dat` and the failure for each old file that is still reachable also stay. A failure in `read_formatted_truth` about a bad header or row is not fatal, so the body still runs after it, but it now appears under both tests, since both read the file. That is acceptable, because both results depend on those rows.

The visible consequence is in the test names. Each image now gives two results, and a filter that spells out the old name in full would match neither, so any such filter in the build scripts still has to be checked. The pattern `*OldTreeIsGoneForTheWalk*` continues to select the listing test. The behaviour to confirm is a run with fls off the PATH, where the volume test passes and the walk test is skipped, and a run with fls, where both pass.

@@ -2,6 +2,7 @@
 // with a truth file of several hundred old files, the format really happened (The Sleuth Kit's
 // fls lists none of the old files in a sub-folder, only the new files), and most of the old
 // files and the entries that named them are still on the volume for a deep scan to find.
+// What the truth file says is checked on its own; only the listing needs The Sleuth Kit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,42 +35,53 @@
 
 void PrintTo(const FormattedImage& image, std::ostream* os) { *os << image.name; }
 
-class FormattedVolumeTest : public ::testing::TestWithParam<FormattedImage> {};
+// Finds the image and reads its truth file before each test; without them no test body runs.
+class FormattedVolumeTest : public ::testing::TestWithParam<FormattedImage> {
+ protected:
+  void SetUp() override {
+    const FormattedImage& p = GetParam();
+    image_ = testing::fixture_image(p.name);
+    if (image_.empty() && p.needs_root)
+      GTEST_SKIP() << p.name << " was not made (needs root and FUSE)";
+    ASSERT_FALSE(image_.empty()) << p.name << " was not made";
+    truth_ = testing::read_formatted_truth(image_ + ".truth");
+    ASSERT_GE(truth_.size(), p.least_files);
+  }
 
-TEST_P(FormattedVolumeTest, OldTreeIsGoneForTheWalkButStillOnTheVolume) {
-  const FormattedImage& p = GetParam();
-  const std::string image = testing::fixture_image(p.name);
-  if (image.empty() && p.needs_root)
-    GTEST_SKIP() << p.name << " was not made (needs root and FUSE)";
-  ASSERT_FALSE(image.empty()) << p.name << " was not made";
-  const std::vector<OldFile> truth = testing::read_formatted_truth(image + ".truth");
-  ASSERT_GE(truth.size(), p.least_files);
+  std::string image_;
+  std::vector<OldFile> truth_;
+};
 
-  std::size_t intact = 0, fragmented = 0, entries = 0, in_sub_folders = 0;
-  for (const OldFile& f : truth) {
+TEST_P(FormattedVolumeTest, OldTreeIsStillOnTheVolume) {
+  std::size_t intact = 0, fragmented = 0, entries = 0;
+  for (const OldFile& f : truth_) {
     intact += f.intact;
     fragmented += !f.contiguous;
     entries += f.entry;
-    in_sub_folders += f.folder != "/";
   }
   EXPECT_GE(fragmented, 2U) << "the maker makes a few fragmented files";
-  EXPECT_LT(intact, truth.size()) << "the new files overwrite some old ones";
-  EXPECT_GE(intact * 10, truth.size() * 8) << "most old files are still on the volume";
-  EXPECT_GE(entries * 10, truth.size() * 8) << "most old entries are still on the volume";
+  EXPECT_LT(intact, truth_.size()) << "the new files overwrite some old ones";
+  EXPECT_GE(intact * 10, truth_.size() * 8) << "most old files are still on the volume";
+  EXPECT_GE(entries * 10, truth_.size() * 8) << "most old entries are still on the volume";
+}
 
+TEST_P(FormattedVolumeTest, OldTreeIsGoneForTheWalk) {
   if (!testing::have_program("fls")) GTEST_SKIP() << "needs The Sleuth Kit (fls)";
-  const auto fls = testing::run_command("fls -r -p " + testing::shell_quote(image));
+  const auto fls = testing::run_command("fls -r -p " + testing::shell_quote(image_));
   ASSERT_EQ(fls.exit_code, 0) << fls.err;
   std::set<std::string> listed;
   for (const testing::FlsEntry& e : testing::parse_fls(fls.out, false)) listed.insert(e.path);
   EXPECT_TRUE(listed.count("/New stuff/fresh 0.dat")) << "the new files are there";
-  std::size_t still_listed = 0;
-  for (const OldFile& f : truth) {
-    if (f.folder != "/" && listed.count(f.folder + "/" + f.name)) {
+  std::size_t in_sub_folders = 0, still_listed = 0;
+  for (const OldFile& f : truth_) {
+    if (f.folder == "/") continue;
+    ++in_sub_folders;
+    if (listed.count(f.folder + "/" + f.name)) {
       ADD_FAILURE() << "the format left " << f.folder << "/" << f.name << " reachable";
       ++still_listed;
     }
   }
+  EXPECT_GT(in_sub_folders, 0U) << "no old file in a sub-folder to look for in the listing";
   EXPECT_EQ(still_listed, 0U) << "of " << in_sub_folders << " old files in sub-folders";
 }
 
